The soapgen refusal test always writes its schema to x.schema and always passes C as the contract. A soapgen that ignored the real file name, or the contracts given on the command line, could therefore still pass. Please cover refusals under a second file name and a second contract, and some where sound lines of the same kind come before the faulty one. A crash must not pass for a refusal, and any failed check in a case should show the input that caused it.

The test is a table of schema texts and expected errors. A loop writes each text to a file, runs soapgen on it and compares the exit code and standard error. Two inputs that shape the message are constants of the loop: the path is always `dir.filePath(QStringLiteral("x.schema"))`, and the value after `--contracts` is always `C`. So every expected error has to begin with `x.schema`, and `unknown contract 'D'` is only ever provoked while `C` is the known contract. The table cannot tell a soapgen that reads these inputs from one that has them built in.

I want both values to belong to the case. Two more members in the anonymous struct, `file` and `contracts`, with the defaults `"x.schema"` and `"C"`, do that without touching the present rows, which keep their two initialisers and run with the same values as today. A second test with its own loop would also work, but it would repeat the whole process setup for the sake of two strings. The compiler has to accept default member initialisers in an aggregate, which C++14 and later do.

For contracts I take a pair of rows that run with `D`. The record `R by C` is expected to give `x.schema:3: unknown contract 'C'`, the mirror image of the present row, where `R by D` is refused under `C`. The second row declares `R by D` with property `x` twice and expects `x.schema:5: property x appears twice in U.R`. That error can only be the one reported if `D` has been accepted on line 3, so the pair pins down both halves. Under the present loop the first schema would run with `C`, and its contract would probably be accepted.

For the file name, three faults run as `orders.schema`. With `group G` followed by `values optional`, the present loop would write `x.schema`, and the error would be `x.schema:2: values required`. With the new row the file is `orders.schema`, and the expected text is `orders.schema:2: values required`. The message carries the bare name although soapgen receives a full path, so I only rely on the form that the present rows already fix.

The line number deserves the same treatment. A fault in the first operation or the first record does not show that the number moves on within a block or from one block to the next. I therefore add an interface whose second operation has the unknown type, expected on line 4, a second record with the unknown contract, expected on line 5, and a repeated property with `y` in between, expected on line 6. Each reuses a message for a known fault. I avoid schemas with two faults, because whether soapgen stops at the first one still has to be checked.

The loop itself has two weak spots. `exitCode()` is only meaningful after a normal exit, so I assert `exitStatus()` first; a crash then fails as a crash instead of being judged by an undefined code. Also, only the two `EXPECT_EQ` checks print the schema, while a failed `ASSERT_TRUE` on `waitForFinished` does not say which case it belongs to. A `SCOPED_TRACE` with the file name, contracts and schema covers every check in the iteration, which makes the two `<< c.schema` suffixes redundant.

Since file names now differ, I move `QTemporaryDir` into the loop, so that a case never runs beside the schema or output path of another one, and I assert that the directory is valid before using it. The cost is one small directory per case, which is negligible next to starting a process. The exact comparison of standard error and the expected exit code of 1 stay as strict as they are, and soapgen itself needs no change.

@@ -9,6 +9,8 @@
     const struct {
         const char* schema;
         const char* error;
+        const char* file = "x.schema";
+        const char* contracts = "C";  // the value of --contracts
     } cases[] = {
         {"group G\ninterface I unit U\n", "x.schema:2: interface <Name> unit <Unit> guid <GUID>"},
         {"group G\ninterface I unit U guid {1}\n    Op a:string var\n", "x.schema:3: 'var', 'out' or 'nullable' without a parameter"},
@@ -33,14 +35,30 @@
          "x.schema:4: 'noitemname' is for an array whose items travel as elements"},
         {"namespace U\n", "x.schema:1: the file must start with 'group <Name>'"},
         {"group G\nnamespace U service\nrecord R by D\n    x string\n", "x.schema:3: unknown contract 'D'"},
+        {"group G\nnamespace U service\nrecord R by C\n    x string\n", "x.schema:3: unknown contract 'C'", "x.schema", "D"},
+        {"group G\nnamespace U service\nrecord R by D\n    x string\n    x int\n",
+         "x.schema:5: property x appears twice in U.R", "x.schema", "D"},
         {"group G\nnamespace U service\nrecord R by C\n    x string\n    x int\n",
          "x.schema:5: property x appears twice in U.R"},
         {"group G\nnamespace A\nrecord T by C\n    x int\nnamespace B\nrecord T by C\n    x int\nrecord R by C\n    y T\n",
          "x.schema:9: 'T' names types of several namespaces; write it with its namespace"},
+        // The line named is the one at fault, after sound lines of the same kind.
+        {"group G\ninterface I unit U guid {1}\n    Op a:string\n    Other a:Nada\n", "x.schema:4: unknown type 'Nada'"},
+        {"group G\nnamespace U service\nrecord R by C\n    x string\nrecord S by D\n    x string\n",
+         "x.schema:5: unknown contract 'D'"},
+        {"group G\nnamespace U service\nrecord R by C\n    x string\n    y string\n    x int\n",
+         "x.schema:6: property x appears twice in U.R"},
+        // The file named is the one given.
+        {"namespace U\n", "orders.schema:1: the file must start with 'group <Name>'", "orders.schema"},
+        {"group G\nvalues optional\n", "orders.schema:2: values required", "orders.schema"},
+        {"group G\nnamespace U service\nnamespace V lugar\n", "orders.schema:3: unknown namespace role 'lugar'",
+         "orders.schema"},
     };
-    QTemporaryDir dir;
-    const QString schema = dir.filePath(QStringLiteral("x.schema"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " with contracts " << c.contracts << ":\n" << c.schema);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString schema = dir.filePath(QString::fromUtf8(c.file));
         QFile f(schema);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.schema);
@@ -50,10 +68,10 @@
                 {QStringLiteral("--out"), dir.filePath(QStringLiteral("out")), QStringLiteral("--include-prefix"),
                  QStringLiteral("x"), QStringLiteral("--catalogue"), QStringLiteral("f"),
                  QStringLiteral("--catalogue-header"), QStringLiteral("h.h"), QStringLiteral("--contracts"),
-                 QStringLiteral("C"), schema});
+                 QString::fromUtf8(c.contracts), schema});
         ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 1) << c.schema;
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QStringLiteral("soapgen: ") + QString::fromUtf8(c.error) + u'\n')
-            << c.schema;
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QStringLiteral("soapgen: ") + QString::fromUtf8(c.error) + u'\n');
     }
 }
